Several checks of the page shell's tool strip pass even when the strip does nothing, or the wrong thing. Clicking the first icon expects home, which is already showing. Switching the layout back and opening a page never check that the panel is held open anew. The dot test counts dots without asking which tool is current, and the toggle glyphs are checked only in their starting state. Make these tests fail when a click is dead, a hold is not renewed, the wrong tool is marked current or a glyph does not follow its toggle. Keep every existing check.

The weakness is the same in three tests: an expectation is compared with a state that an earlier step, or the starting state, has already produced. Such a check cannot tell a working strip from one that ignores the action. I want each action to start from a state that differs from its expected result, and I want the result compared with something only that action can produce.

The clearest case is the click in the icon test. The loop begins with index 0, and `VessaViewCoordinator` starts with its current view set to `home`, which is the first tool of the strip. With the present lines, a click on icon 0 that does nothing leaves `currentView()` at `home`, and the comparison with `dock.tools()[0]` still holds. The later rounds do not have this problem, because each of them expects a page other than the one the previous round opened.

I therefore set the current view to `revenue` at the start of each round. That page is not among the tools, so no index can match it by accident, whereas another tool could turn out to be the one under test. A dead click on icon 0 now leaves `revenue` in place, and the existing comparison fails as it should. Before the pointer moves I also check that no tool is marked, so the round really starts outside the strip.

The second case is the hold in the toggle test. The virtual clock starts at 09:00:00 on 1 January 2026 and moves only when a test moves it. The first `toggleLayout()` puts `suppressAutoCloseUntil` at 09:00:02.5, and that is checked. The second `toggleLayout()` is followed only by a check of `protoDockVertical()`. Simply adding the same hold check there would be worthless, because 09:00:02.5 would be left over from the first call whether or not the second one renewed it.

So the wall clock has to move between the steps. After one second the second toggle must give 09:00:03.5, and a leftover of 09:00:02.5 fails. After another second the clock stands at 09:00:02, so `open("weather")` must give 09:00:04.5. Today that call is checked only for the page it shows, although its declared contract also includes the 2.5 second hold. A small helper, `holdFromNow()`, states the expected end of a hold, so the figure of 2500 milliseconds stands in one place.

I move the clock with `setWallNow()` rather than `advance()`. The latter runs everything that falls due on the way, and the coordinator begins a start-up task when it is built, so advancing could bring unrelated work into a test about toggles. `setWallNow()` leaves the continuous clock and the queue alone. Steps of whole seconds also keep the comparison of date-times exact.

The moving clock also makes the opposite claim stronger, namely that the appearance toggle holds nothing. The present check compares against the value from before any hold. I keep it and add a second one while a hold is running: at 09:00:02 the hold ends at 09:00:03.5, and toggling the appearance back must leave it there. An implementation that renewed only a running hold would produce 09:00:04.5 and be caught.

The dot test counts visible `currentDot` items, so a single dot on the wrong tool gives the same count as one on the right tool. I add a check of which tools `ProtoDockModel::isCurrent` marks. For `weather` the count is 1 and the marked list must be exactly `weather`; for `revenue` the count is 0 and the list must be empty. I considered tying each visible dot item to its icon by position or parent instead, but that would rest on how the QML nests the dot, which I would still have to check for both the dock and the rail. The model's rule is the stable thing to compare, and the count of drawn dots stays beside it.

The glyphs have the same gap as the hold. Before any toggle they are checked as `arrowsVertical` and `moon`, and a property that never changed would satisfy that. The model's header names exactly two glyphs for each toggle, so after switching they must be `arrowsHorizontal` and `sun`, and after switching back the first ones again. I check both directions together with the tooltips, because the glyph and the tooltip describe the same click.

Everything stays within the test fixture and the three tests, and no existing expectation is dropped or loosened. The marking helper builds a `ProtoDockModel` of its own on each call, since the model reads the shared coordinator, and this keeps the call sites short. I leave out a check that a click in the bar also renews the hold: that depends on the bar's QML calling `open()`, which is probably so but needs checking there first. The direct call on the model already pins the rule down.

@@ -66,6 +66,20 @@
             n += item->isVisible() ? 1 : 0;
         return n;
     }
+    // The tools the strip's model marks as current: which page the dot stands for.
+    static QStringList marked()
+    {
+        const ProtoDockModel dock;
+        QStringList out;
+        for (const QString& tool : dock.tools())
+            if (dock.isCurrent(tool))
+                out << tool;
+        return out;
+    }
+    // Until when a hold that starts now keeps the panel open.
+    QDateTime holdFromNow() const { return clock.wallNow().addMSecs(2500); }
+    // Moves the wall clock on, so that the hold of an earlier step cannot pass for a new one.
+    void passASecond() { clock.setWallNow(clock.wallNow().addSecs(1)); }
 };
 
 TEST_F(PageShellTest, OuterAreaHoldsStillWhileAnInnerListScrolls)
@@ -127,6 +141,9 @@
             settle();
             const bool offered = DuvivViews::selectableCases().contains(view);
             EXPECT_EQ(dots(root), offered ? 1 : 0) << view.rawValue().toStdString() << (vertical ? " rail" : " dock");
+            // The count alone would accept a dot on the wrong tool.
+            EXPECT_EQ(marked(), offered ? QStringList{view.rawValue()} : QStringList())
+                << view.rawValue().toStdString() << (vertical ? " rail" : " dock");
         }
     }
 }
@@ -152,6 +169,12 @@
     // The first, the second near its left edge, one inside near its right edge and the last.
     for (const auto& [index, dx] : {std::pair{0, 14.0}, std::pair{1, 2.0}, std::pair{7, 26.0}, std::pair{14, 14.0}}) {
         QQuickItem* icon = icons[index];
+        // Each round starts on a page outside the strip: home is shown from the beginning, and
+        // a click that does nothing must not pass for one that opens it.
+        coordinator->setCurrentView(DuvivViews::revenue);
+        settle();
+        EXPECT_TRUE(marked().isEmpty()) << index;
+
         const QPoint at = icon->mapToScene(QPointF(dx, 14)).toPoint();
         QTest::mouseMove(window.get(), at);
         settle();
@@ -163,6 +186,7 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at);
         settle();
         EXPECT_EQ(coordinator->currentView().rawValue(), dock.tools()[index]);
+        EXPECT_EQ(marked(), QStringList{dock.tools()[index]}) << index;
         EXPECT_EQ(hovered(), QList<int>{index}) << index;
     }
 
@@ -195,17 +219,37 @@
     dock.toggleAppearance();
     EXPECT_FALSE(coordinator->protoDarkMode());
     EXPECT_EQ(dock.appearanceTooltip(), QStringLiteral("Dark mode"));
+    EXPECT_EQ(dock.appearanceGlyph(), QStringLiteral("sun"));
     EXPECT_EQ(coordinator->suppressAutoCloseUntil(), before);
 
     dock.toggleLayout();
     EXPECT_TRUE(coordinator->protoDockVertical());
     EXPECT_EQ(dock.layoutTooltip(), QStringLiteral("Horizontal dock"));
-    EXPECT_EQ(coordinator->suppressAutoCloseUntil(), clock.wallNow().addMSecs(2500));
+    EXPECT_EQ(dock.layoutGlyph(), QStringLiteral("arrowsHorizontal"));
+    EXPECT_EQ(coordinator->suppressAutoCloseUntil(), holdFromNow());
+
+    // Back again a second later: a hold of its own, not the rest of the first.
+    passASecond();
     dock.toggleLayout();
     EXPECT_FALSE(coordinator->protoDockVertical());
-
+    EXPECT_EQ(dock.layoutTooltip(), QStringLiteral("Vertical rail"));
+    EXPECT_EQ(dock.layoutGlyph(), QStringLiteral("arrowsVertical"));
+    EXPECT_EQ(coordinator->suppressAutoCloseUntil(), holdFromNow());
+
+    // The appearance toggle leaves a running hold as it is.
+    passASecond();
+    const QDateTime running = coordinator->suppressAutoCloseUntil();
+    dock.toggleAppearance();
+    EXPECT_TRUE(coordinator->protoDarkMode());
+    EXPECT_EQ(dock.appearanceTooltip(), QStringLiteral("Light mode"));
+    EXPECT_EQ(dock.appearanceGlyph(), QStringLiteral("moon"));
+    EXPECT_EQ(coordinator->suppressAutoCloseUntil(), running);
+
+    // Opening a page marks its tool and holds the panel open from now.
     dock.open(QStringLiteral("weather"));
     EXPECT_EQ(coordinator->currentView(), DuvivViews::weather);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("weather")});
+    EXPECT_EQ(coordinator->suppressAutoCloseUntil(), holdFromNow());
 }
 
 } // namespace
